The minimap and the 5 x 5 map panel each spell out for themselves how to reach the current match and how to find a zone in the current group. Most functions test for the match and then fetch it again along a different route, and ShowMap repeats the zone lookup that the minimap already has. ShowMap also decides the text and colour of a cell in three overlapping branches. Please simplify this so that the rules are stated once and are easier to change safely. What the player sees must stay exactly the same, including when there is no match or no tables.

The functions that need the match all follow the same two steps. They call Redzone::Find(&Redzone::Session::match) to learn whether there is a match, and then they go through Redzone::Session::Current().Match() to use it. The first call already returns the pointer, and it is thrown away. The second route throws std::logic_error when the session or the match is missing, so each use is only correct because of the test before it, and a reader has to check that pairing in every function.

GetMinimapChild shows the cost best. It tests for the match in two consecutive statements, once for the zombie shift and once for the room offset, and it fetches the match again after each test. MinimapReset, UpdateMinimapMe and UpdateMinimapTeam each have a single test followed by a single fetch.

The zone lookup is the second duplication. ZoneCell requires the match and the tables, then calls FindZone with the group of the current zone. ShowMap builds the same condition as haveData, stores the group in a local, and has its zoneName lambda make the same FindZone call. The rule that a zone id belongs to the current group is therefore written twice, and the minimap and the map panel could drift apart if only one copy were changed.

I put two small functions in the unnamed namespace next to OwnImage. CurrentMatch returns the pointer that Find gives, and GroupZone returns the zone for an id in the current group, or null without a match, without tables or for an unknown id. File-local functions are enough because only this file needs them, and members would have to be declared in the class header. I considered keeping the pointer in a field of CanvasGame, but the session holds the match through a handle that reads as empty once the component is destroyed, and a stored raw pointer would lose that. Asking for it on each call keeps the present behaviour.

CurrentMatch returns a pointer to const. These functions only read the match: its mode, offset, current zone, closed cells and the player's ZoneID. The const return type documents that, and it fits the way the results of lookups are already held in const auto pointers here.

In GetMinimapChild the order of the two adjustments has to survive, because the comment above them promises that the zombie shift comes before the offset is taken off. For a zombie match with a zero offset, point (1, 2) becomes (4, 5) under the present lines. Under the new lines a single block adds (3, 3) and then subtracts roomOffset, so the result is again (4, 5). Without a match the block is skipped and the point is used as it came, as it is today.

ShowMap needs more care, because haveData covers the tables as well as the match. With a match but no tables, own is 0 today, so no positive id counts as the player's zone. If I took own from CurrentMatch alone, a positive id equal to the player's ZoneID would suddenly get the "@" line and the own-zone colour in that situation. I therefore read the match only when the tables are there, which leaves own at 0 in both incomplete cases. The zoneName lambda no longer needs that condition, since GroupZone makes the same two checks itself and a null zone still reads "X".

The cell loop in ShowMap has three branches that differ less than they appear to. Two of them strip or keep the 10000, compare the id with own twice each and call label, and two of them can write "X". I first derive three facts from the value: whether the cell is red, which id it carries, and whether that id is the player's own. The text then follows from one rule, which is the label for a positive id and "X" otherwise. Only the colour and the radio mark still depend on the red flag.

Take v = 10003 with own = 3. The present lines compute id 3, write label(3, true), choose magenta and switch the radio mark on. The new lines set red to true, id to 3 and mine to true, so they write the same label, choose the same magenta and switch on the same mark. For v = 3 with the same own, both versions write label(3, true) in the blue of RGB(71, 172, 255) and leave the radio mark alone.

The value 0 is where a careless merge would go wrong. When own is 0 because there is no match, v = 0 makes mine true, and a plain own-zone test would paint the cell blue. The present v <= 0 branch always gives a white "X", so the new colour expression requires id > 0 as well as mine. The value 10000 behaves differently today: its id is 0, and with own = 0 the cell becomes a magenta "X" rather than a red one. That is a little odd, but this work is meant to change nothing on screen, so the red side keeps the bare comparison with own.

I leave the radio handling as it stands instead of folding it into one SetActive(red) call. The mark is switched off before the check for a missing text, and it is switched on only for a red cell that has one. A single call would have to move to one side of that check, and it would also remove the off and on transition for a mark that is already showing, which a behaviour on that node might depend on.

Tests already call MinimapReset and GetMinimapChild, and those calls compile and resolve as before. For ShowMap, a test should pin down the values -1, 0, 3, 10000 and 10003 with own = 3, checking text, colour and radio mark for each. A second case with no match should confirm that 0 stays white and that every positive id reads "X". A third case, with a match but no tables, should confirm that the player's own zone gets neither the "@" nor its colour.

@@ -18,14 +18,27 @@
 constexpr int kCells = CanvasGame::MINIMAP_SIZE * CanvasGame::MINIMAP_SIZE;
 
 engine::Image* OwnImage(engine::Node* cell) { return cell ? cell->GetComponent<engine::Image>() : nullptr; }
+
+// The match state of the running session, or null when there is none.
+const Data::MatchState* CurrentMatch() { return Redzone::Find(&Redzone::Session::match); }
+
+// Zone ids are looked up within the group of the current zone. The result is null without a match
+// or the tables, and for an unknown id.
+const GameStruct::Zone* GroupZone(int32_t zoneId) {
+  const auto* match = CurrentMatch();
+  const auto* tables = Redzone::Find(&Redzone::Session::game);
+  return match && tables ? tables->FindZone(match->currentZone.Group, zoneId) : nullptr;
+}
 }  // namespace
 
 engine::Node* CanvasGame::GetMinimapChild(GameStruct::Point point) const {
   if (!rightColumn_.minimapContent) return nullptr;
   // The shift for the zombie mode comes before the room offset is taken off. With no offset, zone
   // (1, 2) becomes (4, 5) in that mode, which on a grid 15 wide is child 4 + 15 * 5 = 79.
-  if (Redzone::Find(&Redzone::Session::match) && Redzone::Session::Current().Match().player->Mode == GameMode::ZOMBIE) point = point + GameStruct::Point(3, 3);
-  if (Redzone::Find(&Redzone::Session::match)) point = point - Redzone::Session::Current().Match().roomOffset;
+  if (const auto* match = CurrentMatch()) {
+    if (match->player->Mode == GameMode::ZOMBIE) point = point + GameStruct::Point(3, 3);
+    point = point - match->roomOffset;
+  }
   // A point off the grid has no cell (rather than wrapping onto another row).
   if (point.X < 0 || point.Y < 0 || point.X >= MINIMAP_SIZE || point.Y >= MINIMAP_SIZE) return nullptr;
   const int n = point.X + MINIMAP_SIZE * point.Y;
@@ -37,11 +50,10 @@
 
 engine::Node* CanvasGame::Marker(engine::Node* cell, const char* name) const { return cell ? cell->Find(name) : nullptr; }
 
-// Zone ids are looked up within the group of the current zone. An unknown id gives null, which
-// Marker passes on, so callers need one check at the end.
+// An id without a zone or a cell gives null, which Marker passes on, so callers need one check at
+// the end.
 engine::Node* CanvasGame::ZoneCell(int32_t zoneId) const {
-  if (!Redzone::Find(&Redzone::Session::match) || !Redzone::Find(&Redzone::Session::game)) return nullptr;
-  const auto* zone = Redzone::Session::Current().Tables().FindZone(Redzone::Session::Current().Match().currentZone.Group, zoneId);
+  const auto* zone = GroupZone(zoneId);
   return zone ? GetMinimapChild(zone->Coordinate) : nullptr;
 }
 
@@ -58,8 +70,9 @@
   // the next update would work from a position before the reset.
   prevMe.reset();
   prevZoneList.clear();
-  if (!Redzone::Find(&Redzone::Session::match)) return;
-  for (const GameStruct::Point& p : Redzone::Session::Current().Match().deactiveZone)
+  const auto* match = CurrentMatch();
+  if (!match) return;
+  for (const GameStruct::Point& p : match->deactiveZone)
     if (auto* img = OwnImage(GetMinimapChild(p))) img->SetEnabled(true);
 }
 
@@ -106,8 +119,9 @@
   // rather than in the old place, when the new zone has no cell.
   if (prevMe) prevMe->SetActive(false);
   prevMe.reset();
-  if (!Redzone::Find(&Redzone::Session::match)) return;
-  if (engine::Node* me = Marker(GetMinimapChild(Redzone::Session::Current().Match().currentZone.Coordinate), "Me")) {
+  const auto* match = CurrentMatch();
+  if (!match) return;
+  if (engine::Node* me = Marker(GetMinimapChild(match->currentZone.Coordinate), "Me")) {
     me->SetActive(true);
     prevMe = me;
   }
@@ -119,8 +133,9 @@
   for (const NodeRef& m : prevZoneList)
     if (m) m->SetActive(false);
   prevZoneList.clear();
-  if (!Redzone::Find(&Redzone::Session::match)) return;
-  const int32_t own = Redzone::Session::Current().Match().player->ZoneID;
+  const auto* match = CurrentMatch();
+  if (!match) return;
+  const int32_t own = match->player->ZoneID;
   for (int32_t id : zoneList) {
     // The player's own zone is marked by "Me" and gets no team marker beneath it.
     if (id == own) continue;
@@ -163,12 +178,12 @@
 }
 
 void CanvasGame::ShowMap(const std::vector<int32_t>& zoneList) {
-  // Without a match or the tables the panel still opens, with "X" for every zone name.
-  const bool haveData = Redzone::Find(&Redzone::Session::match) && Redzone::Find(&Redzone::Session::game);
-  const int32_t group = haveData ? Redzone::Session::Current().Match().currentZone.Group : 0;
-  const int32_t own = haveData ? Redzone::Session::Current().Match().player->ZoneID : 0;
-  auto zoneName = [&](int32_t id) -> std::string {
-    const auto* z = haveData ? Redzone::Session::Current().Tables().FindZone(group, id) : nullptr;
+  // Without a match or the tables the panel still opens, with "X" for every zone name and 0 as the
+  // player's own zone.
+  const auto* match = Redzone::Find(&Redzone::Session::game) ? CurrentMatch() : nullptr;
+  const int32_t own = match ? match->player->ZoneID : 0;
+  auto zoneName = [](int32_t id) -> std::string {
+    const auto* z = GroupZone(id);
     return z ? T::Get(z->NameAlias) : "X";
   };
   const int cells = map_.mapGrid ? map_.mapGrid->childCount() : 0;
@@ -195,18 +210,17 @@
     // A value from 10000 up is a zone id with 10000 added, for a zone drawn in red. 10003 is zone
     // 3 with its radio mark on, and exactly 10000 is a red cell without a zone. The player's own
     // zone turns magenta instead.
-    if (v >= 10000) {
-      const int32_t id = v - 10000;
-      text->SetText(v == 10000 ? "X" : label(id, id == own));
-      text->color = id == own ? engine::Color::magenta : engine::Color::red;
+    const bool red = v >= 10000;
+    const int32_t id = red ? v - 10000 : v;
+    const bool mine = id == own;
+    // 0 and -1 mark no zone; other negative values name none either.
+    text->SetText(id > 0 ? label(id, mine) : "X");
+    if (red) {
+      text->color = mine ? engine::Color::magenta : engine::Color::red;
       if (radio) radio->SetActive(true);
-    } else if (v <= 0) {
-      // 0 and -1 mark no zone; other negative values name none either.
-      text->SetText("X");
-      text->color = engine::Color::white;
     } else {
-      text->SetText(label(v, v == own));
-      text->color = v == own ? engine::Color::RGB(71, 172, 255) : engine::Color::white;
+      // own may be 0, so a cell without a zone is kept white by the check of its id.
+      text->color = id > 0 && mine ? engine::Color::RGB(71, 172, 255) : engine::Color::white;
     }
   }
   AllPopupClose();
